The null back end in the Direct3D 8 layer takes more code than its behaviour needs. The shared counters, last draw, last draw state and installed factory each repeat the same build-on-first-use static. Clear and ReadBackBuffer each work out a pixel's array position from scratch for every pixel, and several overrides name parameters only to discard them. Please simplify these parts so that each rule is stated once and the loops read as row operations. Pixels, counts, recorded draws and return values must stay exactly as they are, including for a clear area outside the back buffer.

The null back end should be the simplest thing in this layer, because it draws nothing and exists so that other code can be tested without a display. It carries three kinds of repetition instead. Four accessors each spell out a function-local static, two loops each compute a full array index for every pixel, and four overrides cast unused parameters to void. None of this is a bug, so the goal is shorter code with the same results.

I start with the statics. Factory, SharedCounts, LastDraw and LastDrawState have the same body: declare a static of the right type, then return a reference to it. Only Factory explains why it is done that way, namely that the object is built on the first call and can therefore be used from another file's static initialiser whatever the order. That reason holds equally for the other three, yet a reader of those finds no explanation.

A small function template in the anonymous namespace, SharedObject, can hold the static and the explanation together. Each accessor then becomes a one-line forward naming its type. The accessors themselves have to stay with their present signatures, because tests read values such as SharedCounts().presents and LastDraw().changed through them, and a fixture hands out LastDrawState() by reference. They still return a reference to one object that lives until the program ends.

The template has one trap: the type alone selects the object, so two accessors asking for the same type would silently share one value. Today the four types are D3D8BackendFactory, Counts, D3D8DrawCall and D3D8DeviceState, which are all different, so nothing collides. I put that rule in the comment, since the next person to add a shared value needs to know it. A macro or a tag parameter would avoid the trap, but either costs more than four distinct types justify.

Initialisation does not change either. LastDraw and LastDrawState already use empty braces, so their aggregates start zeroed. The template uses empty braces for every type, which for the factory gives an empty std::function, the same as the plain declaration does now. For Counts the braces apply whatever default member initialisers the struct declares, just as default construction does, and those initialisers are zeros.

Next is Clear. The inner loop assigns one colour to consecutive elements from area.X up to right, and it recomputes y * m_width + x each time. That is a fill of one row segment, so I take a pointer to the start of the row and call std::fill_n. The bounds right and bottom stay as they are, and the outer loop still runs from area.Y to bottom. The algorithm header is probably included already for std::min, so no new include should be needed.

The edge case that matters is an area starting to the right of the back buffer. The present inner loop runs zero times when area.X is at or beyond right, but a fill with a count of right - area.X would wrap round, because both are unsigned. With m_width 8, area.X 10 and area.Width 4, right is 8 and the subtraction would give 4294967294. I therefore clamp the start to right first. In that example left becomes 8, the count is 0, and nothing is written, exactly as now. The front end probably refuses such a viewport before it gets here, but a refactor should not lean on that.

For an ordinary case, take a back buffer 8 wide and 4 high, and an area with X 2, Y 1, Width 3 and Height 2. Now right is 5 and bottom is 3, and the loops write elements 10, 11, 12 and 18, 19, 20. Afterwards the row pointers stand at elements 8 and 16, left is 2 and the count is 3, so the same six elements receive the colour.

ReadBackBuffer visits every pixel of every row in order, so the index arithmetic on the source side is unnecessary: a single pointer that advances by one per pixel walks the array. The destination is different, because its rows step by the caller's pitch, which may be larger than the width times the texel size. I keep a fresh row address per row there and step it by texel within the row. With width 3, a 2-byte texel and a pitch of 8, the pixel at x 2, y 1 now comes from element 5 and goes to byte 12. Under the new loop the source pointer has advanced five times, and the target starts at byte 8 and steps twice by 2, which again gives element 5 and byte 12.

I considered a helper that turns x and y into an index and is called from both loops. It would remove the duplicated expression, but both loops would still look like random access when they are really a row fill and a sequential read. Adding a row accessor to the class is not attractive either, since it would mean touching the class declaration for something only Clear would use.

The discarded parameters are the last part. Clear names z and stencil, UploadTexture names texture, ForgetTexture names id, and Present names ramp, and each is then cast to void. Leaving the parameter unnamed in the definition says the same thing without a statement. The types stay, so the definitions still match what the class overrides, and each body still begins by incrementing its counter, even when Clear goes on to leave the colours alone.

For tests, the useful checks are that a partial clear changes only the pixels inside its area, that an area starting beyond the width changes none, and that a read with a pitch wider than the row puts the second row at the pitch and leaves the padding bytes untouched. The clear cases should also see the clear counter rise by one each time. The shared accessors are probably covered already by the existing device tests, since those compare the counts and the last draw after real calls.

@@ -13,13 +13,16 @@
 
 namespace {
 
-D3D8BackendFactory& Factory()
+// The one T that this file shares. It is built on the first call, so it can be used from another
+// file's static initialiser (to install a factory, say) whatever the initialisation order. The
+// type alone picks the object: two values to share need two types.
+template <class T> T& SharedObject()
 {
-    // Built on the first call, so a factory can be installed from another file's static
-    // initialiser whatever the initialisation order.
-    static D3D8BackendFactory factory;
-    return factory;
+    static T object{};
+    return object;
 }
+
+D3D8BackendFactory& Factory() { return SharedObject<D3D8BackendFactory>(); }
 
 } // namespace
 
@@ -33,23 +36,11 @@
     return std::make_unique<D3D8GLBackend>();
 }
 
-D3D8NullBackend::Counts& D3D8NullBackend::SharedCounts()
-{
-    static Counts counts;
-    return counts;
-}
+D3D8NullBackend::Counts& D3D8NullBackend::SharedCounts() { return SharedObject<Counts>(); }
 
-D3D8DrawCall& D3D8NullBackend::LastDraw()
-{
-    static D3D8DrawCall call{};
-    return call;
-}
+D3D8DrawCall& D3D8NullBackend::LastDraw() { return SharedObject<D3D8DrawCall>(); }
 
-D3D8DeviceState& D3D8NullBackend::LastDrawState()
-{
-    static D3D8DeviceState state{};
-    return state;
-}
+D3D8DeviceState& D3D8NullBackend::LastDrawState() { return SharedObject<D3D8DeviceState>(); }
 
 HRESULT D3D8NullBackend::Open(const D3DPRESENT_PARAMETERS& parameters)
 {
@@ -61,10 +52,8 @@
     return D3D_OK;
 }
 
-void D3D8NullBackend::Clear(DWORD flags, D3DCOLOR color, float z, DWORD stencil, const D3DVIEWPORT8& area)
+void D3D8NullBackend::Clear(DWORD flags, D3DCOLOR color, float, DWORD, const D3DVIEWPORT8& area)
 {
-    (void)z;
-    (void)stencil;
     ++SharedCounts().clears;
     // Depth or stencil clears are counted above but leave the colour array as it was.
     if ((flags & D3DCLEAR_TARGET) == 0) {
@@ -72,10 +61,11 @@
     }
     const UINT right = std::min<UINT>(m_width, area.X + area.Width);
     const UINT bottom = std::min<UINT>(m_height, area.Y + area.Height);
+    // An area that starts beyond the right edge fills nothing; unclamped, the count would wrap.
+    const UINT left = std::min<UINT>(area.X, right);
     for (UINT y = area.Y; y < bottom; ++y) {
-        for (UINT x = area.X; x < right; ++x) {
-            m_pixels[static_cast<size_t>(y) * m_width + x] = color;
-        }
+        D3DCOLOR* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
+        std::fill_n(row + left, right - left, color);
     }
 }
 
@@ -88,15 +78,13 @@
     LastDrawState() = state;
 }
 
-void D3D8NullBackend::UploadTexture(const D3D8TextureView& texture)
+void D3D8NullBackend::UploadTexture(const D3D8TextureView&)
 {
-    (void)texture;
     ++SharedCounts().uploads;
 }
 
-void D3D8NullBackend::ForgetTexture(uint32_t id)
+void D3D8NullBackend::ForgetTexture(uint32_t)
 {
-    (void)id;
     ++SharedCounts().forgets;
 }
 
@@ -104,20 +92,23 @@
 {
     ++SharedCounts().reads;
     const UINT texel = D3DXBytesPerTexel(m_format);
+    // The array holds ARGB whatever the format, so conversion waits until here. Its rows are
+    // packed and read straight through.
+    const D3DCOLOR* pixel = m_pixels.data();
     for (UINT y = 0; y < m_height; ++y) {
+        // Rows step by the caller's pitch, which may exceed width times texel size.
+        uint8_t* target = bits + static_cast<size_t>(y) * pitch;
         for (UINT x = 0; x < m_width; ++x) {
-            // The array holds ARGB whatever the format, so conversion waits until here. Rows step
-            // by the caller's pitch, which may exceed width times texel size.
-            D3DXWriteTexel(m_format, m_pixels[static_cast<size_t>(y) * m_width + x],
-                           bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * texel);
+            D3DXWriteTexel(m_format, *pixel, target);
+            ++pixel;
+            target += texel;
         }
     }
     return true;
 }
 
-HRESULT D3D8NullBackend::Present(const D3DGAMMARAMP& ramp)
+HRESULT D3D8NullBackend::Present(const D3DGAMMARAMP&)
 {
-    (void)ramp;
     ++SharedCounts().presents;
     return D3D_OK;
 }
